Reading a string as a real number goes wrong when the decimal is written at length. A value too large for a double can read as 0 when it begins with a zero or carries a negative exponent. A tiny fraction with a positive exponent can read as infinity. An exponent after several hundred digits is ignored entirely. `Value::real()` promises infinity for numbers that are too large and 0 for those that are too small, so the result should depend on the number, not on its notation or length. Integer and boolean readings must stay the same.

`Value::real()` returns `toReal`, and its contract is that a string gives its leading decimal number, infinite when too large and 0 when too small. For strings the work happens in `leadingReal`, and two shortcuts there break that promise. Neither shows up with ordinary settings values, but both give a result that is wrong by any measure, not merely imprecise.

The first shortcut is `isTiny`. When `std::from_chars` reports `result_out_of_range`, it does not say in which direction, so `isTiny` guesses from the spelling. With an exponent present, a minus sign after it means too small and anything else means too large. Without an exponent, a leading '0' or '.' means too small. The mantissa is never weighed against the exponent, and a leading zero is taken as proof of a fraction.

The second shortcut is `kLongestReal`. Only the first 400 characters after the sign are copied into `ascii`. The comment justifies this with the 309 digits a double can have before its point, but that overlooks the exponent, which comes last. If the digits fill the 400 characters, the exponent is cut off and the number is read as if it had none.

Take the text "01" followed by 309 zeros, which is 1e309. Today all 311 characters reach `from_chars`, which reports out of range. There is no exponent and the first character is '0', so `isTiny` returns true and the result is 0. With the new code the leading zero is dropped, 310 digits remain, the scale is 310, and the same out-of-range report becomes infinity.

Now take "1." followed by 400 zeros and "e5". Today the copy ends inside the zeros, so the result is 1. In the new code all 401 digits are kept, the scale starts at 1 for the single digit before the point, and the exponent raises it to 6. The string handed to `from_chars` is then 0.1 with its trailing zeros, times ten to the sixth, which is 100000.

Patching `isTiny` alone would not be enough. It could count digits before the point, or skip zeros after it, but then it would have to parse the whole decimal, and the parser would exist twice with two chances to disagree. Raising `kLongestReal` would only move the point where exponents vanish. So I want one scan that determines the magnitude, with both the conversion and the range decision relying on it.

The form I choose is a `Decimal`: the digits from the first nonzero one on, and a `scale` such that the value is 0.DIGITS times ten to that power. Since the first digit is not zero, the scale alone gives the magnitude. The largest double has a scale of 309 and the smallest positive one has a scale of -323, so whenever `from_chars` reports out of range, a positive scale means too large and any other scale means too small. The sign of one number replaces all the guessing about notation.

Filling it is mostly bookkeeping. Zeros at the front of the whole part are skipped, and the count of remaining whole digits becomes the scale. If there are none, the zeros directly after the point make the scale negative. An exponent is then added or subtracted. For "0." followed by 330 zeros and "1e5", the scale is -330 plus 5, so -325, and the result is 0, where today the missing minus sign makes it infinity.

I still leave the actual conversion to `from_chars`, because correct rounding is its job and doing it by hand would be a poor trade. It receives a rebuilt string made of "0.", the digits, 'e' and the scale. I keep every digit instead of choosing a new cap: a cap low enough to matter would need care for values that lie halfway between two doubles, and the copy is linear in a string that is already in memory.

The exponent itself can be absurdly long, so reading it must not overflow. `leadingInteger` already has a loop with exactly that property: it stops once the number passes `kIntMax + 1`, which keeps it at or below 21474836489. I move that loop into `takeInteger` and use it in both places. An exponent cut short this way is still far beyond anything a realistic run of digits could offset, so the range decision holds. The integer reading keeps its clamping line, and therefore its results.

In the same way, skipping zeros is needed in the whole part and after the point, and `leadingTruth` already does it in a loop. A shared `takeZeros` covers all three, and also returns the count that the scale needs. `leadingTruth` goes on to test the same next character as before, so its answers do not move.

The lenient readings of malformed text need attention, since the new scan takes over part of what `from_chars` used to decide. "1.5e+3x" must still give 1500, and "1e" must still give 1; the latter works because `takeInteger` returns 0 when no digit follows. A point without digits, or an empty text, leaves no digits and gives 0. A second minus sign currently returns a plain 0 before the negation, while a lone "-" ends as negative zero. I keep that early return so that even the sign of zero stays the same.

Zero with an exponent is another case to settle. For "0e400" there are no significant digits, so the scan returns before it looks at the exponent, and the rebuilt string is simply zero. That avoids handing a meaningless large scale to the conversion, and it means an out-of-range report can only come from a number that is really nonzero.

Tests should go through `Value::real()` and build their long inputs by repetition. They should pin infinity for "01" with 309 zeros and for "1" with 310 zeros and "e-1", 0 for the tiny fraction with "e5", and 100000 for the long "1." case. "1" with 500 zeros and "e-500" should give 1, which covers an exponent cancelling a long whole part. Alongside these belong the short cases "1e400", "1e-400", "1.5e+3x" and "1e", plus the integer clamp for " -2147483649x" and the boolean " -007", because their loops move.

@@ -3,7 +3,8 @@
  * function hands three converters to convert, which visits the variant: booleans, 64-bit integers
  * and carried integers go to the integer converter, reals to the real one, strings to a parser of
  * their leading text, and every other type yields the result type's zero. toReal takes carried
- * values aside first so that their 64 bits read as unsigned.
+ * values aside first so that their 64 bits read as unsigned. The real number in a string is first reduced
+ * to its significant digits and a power of ten, so that neither its length nor its notation matters.
  */
 #include "plist/ScalarConversion.h"
 
@@ -45,15 +46,29 @@
     return negative;
 }
 
-// Digits stop being taken once the number passes kIntMax + 1, so it never exceeds about
-// 21474836489 and cannot overflow. Example: " -2147483649x" accumulates 2147483649, whose negation
-// clamps to -2147483648; "abc" gives 0.
+/// Removes the leading zeros from the text and returns their count.
+std::int64_t takeZeros(std::u16string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(u'0'), text.size());
+    text.remove_prefix(count);
+    return static_cast<std::int64_t>(count);
+}
+
+/// Removes leading digits from the text and returns the number they form; 0 if there are none.
+// Digits stop being taken once the number passes kIntMax + 1, so it never exceeds 21474836489 and
+// cannot overflow.
+std::int64_t takeInteger(std::u16string_view& text) {
+    std::int64_t number = 0;
+    for (; !text.empty() && isDigit(text.front()) && number <= kIntMax + 1; text.remove_prefix(1))
+        number = number * 10 + (text.front() - u'0');
+    return number;
+}
+
+// Example: " -2147483649x" accumulates 2147483649, whose negation clamps to -2147483648; "abc"
+// gives 0.
 std::int32_t leadingInteger(std::u16string_view text) {
     text = withoutBlanks(text);
     const bool negative = takeSign(text);
-    std::int64_t number = 0;
-    for (; !text.empty() && isDigit(text.front()) && number <= kIntMax + 1; text.remove_prefix(1))
-        number = number * 10 + (text.front() - u'0');
+    const std::int64_t number = takeInteger(text);
     return static_cast<std::int32_t>(negative ? std::max(-number, kIntMin) : std::min(number, kIntMax));
 }
 
@@ -61,45 +76,63 @@
 bool leadingTruth(std::u16string_view text) {
     text = withoutBlanks(text);
     takeSign(text);
-    while (!text.empty() && text.front() == u'0')
-        text.remove_prefix(1);
+    takeZeros(text);
     return !text.empty() &&
            std::u16string_view(u"YyTt123456789").find(text.front()) != std::u16string_view::npos;
 }
 
-/// Whether a decimal outside the range of a double is too small rather than too large.
-bool isTiny(std::string_view decimal) {
-    const auto exponent = decimal.find_first_of("eE");
-    if (exponent != std::string_view::npos)
-        return decimal.substr(exponent + 1).starts_with('-');
-    // Without an exponent, only a long fraction such as "0.0001" with hundreds of zeros can
-    // underflow; a long integer part overflows.
-    return decimal.starts_with('0') || decimal.starts_with('.');
+/// An unsigned decimal number: 0.DIGITS times ten to the power of the scale.
+struct Decimal {
+    std::string digits; ///< from the first nonzero digit on; empty for zero
+    std::int64_t scale = 0;
+};
+
+/// Removes the leading digits from the text and appends them to the others.
+void takeDigits(std::u16string_view& text, std::string& digits) {
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
+        digits.push_back(static_cast<char>(text.front()));
 }
 
-/// The longest decimal that matters: a double has at most 309 digits before its point.
-constexpr std::size_t kLongestReal = 400;
+// Example: "0150.5" has the digits 1505 and the scale 3, "0.002e1" the digit 2 and the scale -1.
+// Text that does not start with a number gives zero.
+Decimal leadingDecimal(std::u16string_view text) {
+    Decimal decimal;
+    takeZeros(text);
+    takeDigits(text, decimal.digits);
+    decimal.scale = static_cast<std::int64_t>(decimal.digits.size());
+    if (text.starts_with(u'.')) {
+        text.remove_prefix(1);
+        if (decimal.digits.empty())
+            decimal.scale = -takeZeros(text);
+        takeDigits(text, decimal.digits);
+    }
+    if (decimal.digits.empty()) // zero, whatever its exponent
+        return Decimal{};
+    if (text.starts_with(u'e') || text.starts_with(u'E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::int64_t exponent = takeInteger(text); // 0 if the letter stands alone
+        decimal.scale += negative ? -exponent : exponent;
+    }
+    return decimal;
+}
 
-// Copies at most kLongestReal characters of the run of digits, points, exponent letters and signs,
-// then lets from_chars take its longest valid prefix: "1.5e+3x" reads 1500, "1e" reads 1, and an
-// empty or unparsable run such as "+5" leaves 0.
+// Rewrites the decimal in one uniform notation and leaves the rounding to from_chars: "1.5e+3x"
+// becomes "0.15e4" and reads 1500, "1e" reads 1, and text without a number reads 0.
 double leadingReal(std::u16string_view text) {
     text = withoutBlanks(text);
     const bool negative = takeSign(text);
-    std::string ascii;
-    for (const char16_t c : text.substr(0, kLongestReal)) {
-        if (!isDigit(c) && std::u16string_view(u".eE+-").find(c) == std::u16string_view::npos)
-            break;
-        ascii.push_back(static_cast<char>(c));
-    }
-    if (ascii.starts_with('-')) // a second sign, which from_chars would accept
+    if (text.starts_with(u'-')) // a second sign: plain 0, not negative zero
         return 0;
+    const Decimal decimal = leadingDecimal(text);
+    const std::string ascii = "0." + decimal.digits + 'e' + std::to_string(decimal.scale);
     double number = 0;
     const auto end = ascii.data() + ascii.size();
     // from_chars leaves the number unchanged when the value is out of range, so the result is set
-    // here: "1e400" gives infinity, "1e-400" gives 0.
+    // here. The first digit is not 0, so the scale alone tells too large from too small: "1e400"
+    // gives infinity, "1e-400" gives 0.
     if (std::from_chars(ascii.data(), end, number).ec == std::errc::result_out_of_range)
-        number = isTiny(ascii) ? 0 : std::numeric_limits<double>::infinity();
+        number = decimal.scale > 0 ? std::numeric_limits<double>::infinity() : 0;
     return negative ? -number : number;
 }
 
